A player who edits the Options file by hand can easily get settings they did not ask for. A volume typed as "50%" loads as full volume. A UTF-8 byte order mark at the start of the file costs the music volume its value, and a blank first line throws away all the settings that follow it. Please read a volume with a percent sign after its number as a percentage, still limited to 0..1, and load the options when a byte order mark or blank lines come before them. What the game writes must stay as it is.

The Options file is plain text, so a player can open it in an editor and change a volume there. The reader already allows for damaged fields, but it does not allow for some ordinary results of hand editing. Three of them give a wrong setting without any sign of it: a volume typed as a percentage, a byte order mark that the editor puts at the start of the file, and an empty line above the values.

The percentage is the most surprising case. `ParseVolume` takes the leading number of the field and ignores what follows it, which is why "0.5abc" gives 0.5. By the same rule "50%" is read as 50, and the clamp then turns 50 into 1. Someone who asks for half volume gets full volume, and "25%" ends at the same 1.

The byte order mark fails differently. `NumberStart` skips blanks and one plus sign, and nothing else. With the mark in front, `std::from_chars` meets a byte that cannot start a number and reports an error, so `ParseVolume` returns its fallback. The default volume in `OptionsValues` is 0.8, so a music volume of 0.3 behind the mark loads as 0.8. The mark stands only in front of the first field, so only the music volume suffers.

A blank first line costs more. `LoadOptions` passes `lines[0]` to `ParseOptionsLine` whenever the file has any line at all. If that line is empty, there are no values in it to read and the defaults apply, even though a complete set of options stands on the next line.

For the percentage, `std::from_chars` already supplies what I need: `result.ptr` points to the first character after the number. I look from there, past any blanks, for a percent sign, and divide the value by 100 if there is one. Both "50%" and "50 %" then give 0.5. Searching the whole field for the sign would be looser, because "0.5abc%" would also turn into a percentage. Looking only past blanks keeps that field at 0.5, in line with the existing rule that other trailing text is ignored.

The division belongs after the check for an error or a value that is not finite, and before the clamp. In that order "150%" becomes 1.5 and then 1, "-5%" becomes -0.05 and then 0, and a number too large for a double still falls back to the default, with or without the sign. If the division came after the clamp, "50%" would first be cut to 1 and then come out as 0.01, which is worse than today.

Small percentages also change, and rightly so. Today "1%" gives 1, which is full volume, and with this reading it gives 0.01. A volume without the sign goes through the same steps as before, so "0.5" remains 0.5 and "2" remains 1. I do not want to guess that a bare "50" means a percentage, because the clamp already defines what a number above 1 means.

The mark and the blank lines concern the file and not a single field, so I handle them where `LoadOptions` chooses its line. The mark is removed from the first line only, since that is the only place where it marks the encoding. After that, the first line holding something other than spaces and tabs is the one that gets parsed. The order matters: a first line that consists of the mark alone counts as blank once the mark is gone, and the search moves on to the next line. Teaching `NumberStart` to skip the mark would be shorter, but it would then be accepted in the middle of a line too, and it would not help with blank lines.

I stop at the first line that is not blank, whatever it contains. Searching further for a line that looks valid would mean deciding how much damage is too much, while the field parsers already turn damaged fields into usable values. A file that is empty or has only blank lines yields an empty string, so it still gives the defaults, and this path still does not rewrite the file.

`NumberStart` and the two new checks all need to skip spaces and tabs, so one helper with an explicit end serves them. In `NumberStart` the result is the same as now: the present loop stops at the terminating NUL, and the helper stops at the end of the string, which is where that NUL stands. Reading the character there to test for a plus sign remains valid because the pointer comes from `c_str()`. The comment at the top of the source and the one in `LoadOptions` need new wording to match.

Writing is not involved. `FormatOptionsLine` has an exact form that the tests check, with "0.500000000" for 0.5, and a volume read from "50%" is simply the float 0.5 in `MusicVolume` or `SoundVolume`. The next `SaveOptions` therefore writes it as a fraction in the usual form, and the percent sign, the mark and the blank lines do not come back. That seems acceptable to me, because the percentage is a convenience for input and not a second stored format.

Tests for `ParseOptionsLine` should pin "50%" and "50 %" at 0.5, "150%" at 1, "-5%" at 0, "1%" at 0.01 and "0.5abc%" at 0.5. "80%" is worth adding too, because it should equal the default 0.8f exactly. For `LoadOptions`, one file should start with the mark directly before the values, one should have the mark alone on its first line, and one should have an empty line and a line of blanks above the values. A file with only blank lines should give the defaults and keep its bytes. It still has to be checked that no existing case relies on a percent sign being ignored.

@@ -1,4 +1,5 @@
-// Reading and writing the Options file, tolerant of damaged lines.
+// Reading and writing the Options file, tolerant of damaged lines and of what editing by hand
+// leaves in it: volumes in percent, a byte order mark, blank lines before the options.
 #include "ui/OptionsFile.h"
 
 #include <charconv>
@@ -16,17 +17,29 @@
 
 namespace {
 
+// The first character from `p` on that is not a space or a tab, or `end` when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
 // Skips leading blanks and a plus sign, which the number parsers do not take.
 const char* NumberStart(const std::string& field) {
-  const char* p = field.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(field.c_str(), field.c_str() + field.size());
   // Only one plus sign is skipped, so " +0.5" is read from the 0.
   if (*p == '+') ++p;
   return p;
 }
 
-// A volume: the leading number of the field, clamped into 0..1. A field
-// without a number, or NaN or infinity, keeps the default.
+// Whether a percent sign follows the number that ends at `p`, directly or after blanks.
+bool PercentFollows(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  return p != end && *p == '%';
+}
+
+// A volume: the leading number of the field, or a hundredth of it when a percent
+// sign follows, clamped into 0..1. A field without a number, or NaN or infinity,
+// keeps the default.
 float ParseVolume(const std::string& field, float fallback) {
   const char* begin = NumberStart(field);
   const char* end = field.c_str() + field.size();
@@ -37,6 +50,9 @@
   // A number too large for a double, such as 1e999, reports an error and also ends in the
   // fallback.
   if (result.ec != std::errc() || !std::isfinite(value)) return fallback;
+  // Divided before the clamp, so "50%" gives 0.5 and "150%" gives 1. Other text before the sign
+  // hides it: "0.5abc%" is still 0.5.
+  if (PercentFollows(result.ptr, end)) value /= 100;
   if (value < 0) return 0;
   if (value > 1) return 1;
   return static_cast<float>(value);
@@ -56,6 +72,30 @@
 
 std::string OptionsPath() {
   return DataFolderPath() + "/Options";
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Left
+// there, the mark would hide the number of the first field.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+  const char* end = line.c_str() + line.size();
+  return SkipBlanks(line.c_str(), end) == end;
+}
+
+// The line of the file that holds the options: the first one that is not blank, however damaged
+// it is. Empty when there is no such line.
+std::string FindOptionsLine(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The mark goes first: a line that holds only the mark counts as blank.
+    const std::string line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+    if (!IsBlank(line)) return line;
+  }
+  return std::string();
 }
 
 void UseDefaultsAndSave() {
@@ -104,8 +144,9 @@
     UseDefaultsAndSave();
     return;
   }
-  // An empty file counts as an empty line and gives the defaults, without being rewritten here.
-  const OptionsValues values = ParseOptionsLine(lines.empty() ? std::string() : lines[0]);
+  // A file that is empty or has only blank lines counts as an empty line and gives the defaults,
+  // without being rewritten here.
+  const OptionsValues values = ParseOptionsLine(FindOptionsLine(lines));
   MusicVolume = values.MusicVolume;
   SoundVolume = values.SoundVolume;
   Fullscreen = values.Fullscreen;
